In `RememberedPasswords`, `whenRead` and `finishReading` each wrap their locked part in an extra nested block, and `finishReading` also declares its locals ahead of that block and repeats the full type of the callback queue. Both should read straight from top to bottom, with the point where the lock ends easy to see. Results must stay the same, and callbacks must still run with the mutex released.

Both functions do some work under `mutex_` and then call code that must run without it. Today the end of the locked part is expressed by a bare block around a `std::lock_guard`. In `whenRead` this puts the `loading` check two levels deep. In `finishReading` it has a further cost: `waiting` and `differs` are needed after the block, so they are declared before it. `differs` starts as `false`, a value nobody reads, and `waiting` has to spell out the vector of `QPointer` and `std::function` pairs before it can be swapped with `whenRead_`.

I use a `std::unique_lock` in both functions and call `unlock()` at the point where the block ends now. The release becomes a statement of its own, right before the code that depends on it. With no inner scope, `differs` can be a `const bool` initialised where it is computed, and `waiting` can take its type from `whenRead_` through `std::exchange`, which hands over the queued callbacks and leaves the member empty, as the swap does. That function comes from `<utility>`, so I include the header. A helper that runs a callable under the lock would also remove the blocks, but it would add a lambda to each function, and the early return in `whenRead` would have to become a result that the caller checks.

The order of operations matters more than the layout. `differs` must still compare the stored list with the `passwords` argument after the merge, and `place_` must be set before the lock is released, so that a thread woken by `notify_all` finds the list read. The notification and the callbacks stay after the unlock. The early return in `whenRead` needs no explicit unlock, because the destructor of `std::unique_lock` releases a mutex it still owns. The same destructor covers an exception thrown under the lock, and it does nothing if a callback throws after `unlock()`.

Take `finishReading(Place::file, {"a"})` while the list holds `"b"`, nothing has replaced it and one callback is queued. Under the present lines the list becomes `"a"`, `"b"`, `differs` is true, the place becomes `file`, and the callback runs after the block closes. The new lines give the same list, the same `true` and the same place, and the callback runs after `unlock()`. For `whenRead` with the place at `loading`, both forms queue `done` and return. With the place at `keyring`, both run `done` at once without the lock.

A test should pin down that callbacks can use the list again. The password dialog passes a callback that calls its `showList`, which probably reads the list, so a mutex still held there would hang the window. One case should queue a callback that calls `list()` and then finish reading, and another should call `whenRead` after reading has finished. A third should check the return value of `finishReading` both with and without a password added meanwhile.

@@ -8,6 +8,7 @@
 #include "app/remembered_passwords.h"
 
 #include <string>
+#include <utility>
 
 #include "extract/window_texts.h"
 
@@ -79,14 +80,13 @@
 
 void RememberedPasswords::whenRead(QObject* context, std::function<void()> done)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (place_ == Place::loading) {
-            whenRead_.emplace_back(context, std::move(done));
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (place_ == Place::loading) {
+        whenRead_.emplace_back(context, std::move(done));
+        return;
     }
     // Runs outside the lock, so done may use this list's own methods.
+    lock.unlock();
     done();
 }
 
@@ -104,18 +104,15 @@
 
 bool RememberedPasswords::finishReading(Place place, const QStringList& passwords)
 {
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
-    bool differs = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!replacedWhileReading_)
-            passwords_ = cleaned(passwords + passwords_);
-        differs = passwords_ != passwords;
-        place_ = place;
-        // The callbacks are taken out under the lock and run after it is released, so they too may
-        // call back into the list.
-        waiting.swap(whenRead_);
-    }
+    std::unique_lock lock(mutex_);
+    if (!replacedWhileReading_)
+        passwords_ = cleaned(passwords + passwords_);
+    const bool differs = passwords_ != passwords;
+    place_ = place;
+    // The callbacks are taken out under the lock and run after it is released, so they too may
+    // call back into the list.
+    auto waiting = std::exchange(whenRead_, {});
+    lock.unlock();
     read_.notify_all();
     for (auto& [context, done] : waiting) {
         // The QPointer is null once the context object has been destroyed, which skips its
